The simulated displays always start as a single awake display of 1512 x 982 points, and another arrangement needs code that calls the setters. Running the host by hand against several displays, or against a sleeping one, is therefore awkward. Let the environment variable QUILLMERE_SIM_DISPLAYS give the starting displays, for example `1512x982,1920x1080:asleep`, placed left to right with the main one first. While it is set, declaring user activity should wake the displays, since no test is there to do it. A malformed value should fail construction with a clear error. Unset or empty, everything behaves as today.

The constructor fills `displays_` with one hard-coded `OnlineDisplay`: id 1, bounds at the origin, 1512 by 982 points, awake. That suits a test, which holds the object and can call `setDisplays()` or `setAllAsleep()` straight afterwards. It does not suit someone who starts the host on simulated parts and wants to see how it copes with two displays or a sleeping one, because without code that calls the setters there is only the one arrangement.

The class declaration belongs to a header that I want to leave alone, so a new constructor parameter or setter is not the way. It would not help much either, since whoever constructs the object would still have to get the arrangement from somewhere. An environment variable reaches the constructor without any caller changing, and it does nothing when it is absent. I name it `QUILLMERE_SIM_DISPLAYS`, so that it is plainly about the simulation.

The format should be easy to type in a shell. Each entry is a width and a height in whole points joined by `x`, optionally followed by `:asleep`, and commas separate the entries. I do not ask for positions or ids, because sensible ones follow from the order. Ids count up from 1, and each display sits directly to the right of the previous one with its top at 0. The first entry therefore lands at the origin, which agrees with the interface: it wants the main display first and measures global points from the primary display's top-left corner.

Sleep needs more than a starting flag. `declareUserActivity()` at present records the name and returns true, and it leaves `isAsleep` alone. The `DisplayPower` interface says that such a declaration wakes sleeping displays, but the simulation's own header says that its displays sleep and wake as a test says. In a test that is useful, because the test can keep a display asleep after the declaration and watch what the host does. In a run by hand there is no test, so a display that starts asleep would simply stay asleep, and the `:asleep` suffix would only ever show the failing case.

I could make the declaration wake the displays in every case, which reads closer to the interface. However, that would change results for any test that sleeps the displays and expects them to remain so, and there probably are some around the host's waking logic. Tying the wake to the variable keeps the present behaviour for tests and gives the manual run something realistic. The declaration is still recorded first, and the return value is still true.

With no new member available, `declareUserActivity()` asks the environment again instead of remembering what the constructor saw. The consequence is that the variable has to stay set for as long as waking is wanted, which is natural for a process started from a shell. It also means that displays put in place later by `setDisplays()`, or put to sleep by `setAllAsleep()`, wake on a declaration while the variable is set. I think that is the least surprising rule, and the comment in `setAllAsleep()` should say so. The extra lookup costs next to nothing, and the loop over `displays_` runs under the lock that the function already takes.

Take the value `1512x982,1920x1080:asleep`. Under the present lines it is ignored, and `displays_` holds the single awake display with id 1. Under the new lines it holds two: id 1 with bounds 0, 0, 1512, 982, awake, and id 2 with bounds 1512, 0, 1920, 1080, asleep. A call to `declareUserActivity()` then clears the sleep flag of display 2, and display 1 was awake already.

A mistyped value is the other case that matters. Falling back to the default display would be quiet, but the person would then be studying the wrong arrangement without knowing it. I prefer to throw `std::invalid_argument` with a message that names the variable and the expected form. For the value `1512`, the present constructor yields the usual display, whereas the new one throws because there is no `x` and so no height. A trailing comma leaves an empty last entry and throws as well, and so do a zero side, a sign, a space or a fraction. An empty value counts as unset, since that is how people often switch a variable off for one command.

For the numbers I use `std::from_chars` on a `std::uint32_t`, which ignores the locale and reports where it stopped, so leftover characters are easy to refuse. I avoid its floating-point form because some standard libraries lack it, and whole points are enough here. The missing `x` needs its own check: adding one to `npos` wraps to 0, and the height would then be read from the start of the entry, making a square out of `1512`.

The new behaviour depends on process-wide state, so a shell that exports the variable would also affect tests run from it. That is inherent in the approach, and the comment at the top of the source should name the variable so that the cause is easy to find. The header's description of the default constructor, one awake display of 1512 x 982 points, stays right as long as the variable is unset or empty.

Tests should pin down both modes. With the variable unset, the default display is there, and a declaration leaves displays slept by `setAllAsleep(true)` asleep. With the two-entry value, the ids, bounds and flags are as worked out above, and a declaration wakes the second display and still appears in the ledger. Malformed values such as `1512`, `0x982` and `1512x982,` should each throw. Such tests have to keep the variable set until the declaration has been made, and restore the environment afterwards.

@@ -4,14 +4,77 @@
  * marked as released or ended but not erased. Because of that, an id is simply the entry's
  * position plus one, and lookups index the vector directly. One mutex guards the state, and
  * readers get copies, so a snapshot stays as it was when the host goes on.
+ *
+ * For a run that no test drives, the environment variable QUILLMERE_SIM_DISPLAYS lists the
+ * displays to start with, and while it is set a user-activity declaration wakes the displays.
  */
 #include "platform/sim/SimulatedDisplayPower.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quillmere {
 
-SimulatedDisplayPower::SimulatedDisplayPower() : displays_{OnlineDisplay{1, Rect{0, 0, 1512, 982}, false}} {}
+namespace {
+
+// Holds, for example, "1512x982,1920x1080:asleep": sizes in whole points, the main display first.
+constexpr const char* kDisplaysVariable = "QUILLMERE_SIM_DISPLAYS";
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> displaysSetting() {
+  const char* text = std::getenv(kDisplaysVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// One side of a display; nothing unless the whole text is a number above zero.
+std::optional<double> parseSide(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return std::nullopt;
+  return static_cast<double>(side);
+}
+
+// Places the listed displays left to right from the origin, with ids from 1. Throws on a malformed
+// entry, so that a typing mistake does not pass for the default display.
+std::vector<OnlineDisplay> parseDisplays(std::string_view text) {
+  constexpr std::string_view kAsleep = ":asleep";
+  std::vector<OnlineDisplay> displays;
+  double left = 0;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    const bool asleep = entry.ends_with(kAsleep);
+    if (asleep) entry.remove_suffix(kAsleep.size());
+    const auto cross = entry.find('x');
+    std::optional<double> width = parseSide(entry.substr(0, cross));
+    std::optional<double> height;
+    if (cross != std::string_view::npos) height = parseSide(entry.substr(cross + 1));
+    if (!width || !height) {
+      throw std::invalid_argument(std::string(kDisplaysVariable) + ": expected WIDTHxHEIGHT[:asleep], comma-separated");
+    }
+    const auto id = static_cast<std::uint32_t>(displays.size() + 1);
+    displays.push_back(OnlineDisplay{id, Rect{left, 0, *width, *height}, asleep});
+    left += *width;
+  }
+  return displays;
+}
+
+std::vector<OnlineDisplay> startingDisplays() {
+  if (const auto setting = displaysSetting()) return parseDisplays(*setting);
+  return {OnlineDisplay{1, Rect{0, 0, 1512, 982}, false}};
+}
+
+}  // namespace
+
+SimulatedDisplayPower::SimulatedDisplayPower() : displays_(startingDisplays()) {}
 
 void SimulatedDisplayPower::setDisplays(std::vector<OnlineDisplay> displays) {
   std::lock_guard lock(mutex_);
@@ -20,7 +83,8 @@
 
 void SimulatedDisplayPower::setAllAsleep(bool asleep) {
   std::lock_guard lock(mutex_);
-  // Changes just the displays listed now; a later setDisplays() brings its own sleep flags.
+  // Changes just the displays listed now; a later setDisplays() brings its own sleep flags, and
+  // while QUILLMERE_SIM_DISPLAYS is set the next user-activity declaration wakes them all.
   for (auto& display : displays_) display.isAsleep = asleep;
 }
 
@@ -76,6 +140,11 @@
 bool SimulatedDisplayPower::declareUserActivity(std::string_view name) {
   std::lock_guard lock(mutex_);
   declarations_.emplace_back(name);
+  // A test wakes the displays itself. A run set up by the environment has no test to do that, so
+  // there the declaration wakes them, as DisplayPower describes.
+  if (displaysSetting()) {
+    for (auto& display : displays_) display.isAsleep = false;
+  }
   return true;
 }
 
